The tests that follow an adapter through interface table changes are weaker than they claim. The removal test would still pass if an entry were looked up by its place among the remaining adapters. The test with the appearing veth says the veth takes the selected adapter's row, which it does not. Both should fail when an entry reads another adapter's counters, because that is the behaviour they protect.

Both tests exist to show that an entry stays bound to an interface index while rows move around it. The removal test takes out indexes 2 and 1, sets index 4 to 77/88 and expects 77 from ReadSelectedRow(1). The trouble is that ReadSelectedRow treats an unlisted position as the first entry. AddTypicalRows probably adds indexes 1 to 4, of which only 2 and 4 are listed, so index 4 is the only listable adapter left after the removal.

Suppose a faulty list filtered the current table again and looked entries up by position. Position 1 would then be past the end, the lookup would fall back to the first entry, and that entry is index 4. The answer is 77 and the test passes for the wrong reason. It also compares only inOctets, so a wrong outOctets or speed goes unnoticed.

The test with the appearing interface has a different flaw. Its rows are indexes 5 and 8, and the veth has index 3. The fake table keeps rows in index order, so the result is 3, 5, 8. The veth lands on the row that entry 0 had, while the selected entry 1 finds index 5 on its old row. The comment is therefore wrong, and the case it describes is not exercised, because entry 0 is not read after the veth joins. A lookup by row would give 9/9 for entry 0. I prefer to read entry 0 as well and correct the comment, rather than move the veth to index 6, because index 3 shifts both adapters and so tests both entries at once. I give index 5 the new counters 500/600, so that the values kept from the load, 1/1, cannot satisfy the check.

For the removal I want a different adapter at each place where a positional lookup could land. Adding indexes 6 and 7 before the load does that. The rows go from 1, 2, 3, 4, 6, 7 to 3, 4, 6, 7. Index 4 was the fourth row at load, and the fourth row afterwards is index 7 with 700/701. The second listable adapter afterwards is index 6 with 600/601. With the faulty lookup above, ReadSelectedRow(1) now gives 600 instead of 77, and a lookup by raw row gives 700. One extra adapter would cover only the filtered case, since the old raw row would lie past the end of the table.

The removal test should pin down all three counters of index 4: 77, 88 and the speed 54000000 that the row probably has from AddTypicalRows. It should also confirm four entries before the removal, so that the setup really is the one described, and four after it, because the list is built once and a vanished adapter keeps its entry. CAdapterList already binds entries to the interface index, so these expectations should hold without any change to the program.

@@ -251,9 +251,15 @@
     table.AddRow(5, "Ethernet Adapter (eth0)", 1000000000, 1, 1);
     table.AddRow(8, "Wireless Adapter (wlan0)", 54000000, 2, 2);
     list.LoadInterfaceTable();
-    // A veth with a lower index takes the selected adapter's row position.
+    // A veth with the lowest index moves both adapters one row down. The row entry 0 had now holds
+    // the veth, and the row entry 1 had holds the adapter of entry 0.
     table.AddRow(3, "veth0", 10000000, 9, 9);
+    table.SetCounters(5, 500, 600);
     table.SetCounters(8, 1000, 2000);
+    const fb::IfCounters first = list.ReadSelectedRow(0);
+    EXPECT_EQ(first.inOctets, 500u);
+    EXPECT_EQ(first.outOctets, 600u);
+    EXPECT_EQ(first.speed, 1000000000u);
     const fb::IfCounters counters = list.ReadSelectedRow(1);
     EXPECT_EQ(counters.inOctets, 1000u);
     EXPECT_EQ(counters.outOctets, 2000u);
@@ -263,12 +269,22 @@
 
 TEST_F(AdapterListTest, FollowsTheAdapterWhenAnotherIsRemoved) {
     AddTypicalRows();
-    list.LoadInterfaceTable();
-    // Removing indexes 2 and 1 shifts index 4 forward, and entry 1 still finds it.
+    // Two more adapters follow index 4, so that a lookup by position finds a wrong one after the
+    // removal instead of running past the end and falling back to the first entry.
+    table.AddRow(6, "Ethernet Adapter (eth1)", 1000000000, 600, 601);
+    table.AddRow(7, "Ethernet Adapter (eth2)", 100000000, 700, 701);
+    ASSERT_EQ(list.LoadInterfaceTable(), CAdapterList::LoadResult::Loaded);
+    ASSERT_EQ(list.Entries().size(), 4u);
+    // Removing indexes 2 and 1 shifts index 4 forward, and entry 1 still finds it. Its old row now
+    // holds index 7, and the second listable row is index 6.
     table.RemoveRow(2);
     table.RemoveRow(1);
     table.SetCounters(4, 77, 88);
-    EXPECT_EQ(list.ReadSelectedRow(1).inOctets, 77u);
+    const fb::IfCounters counters = list.ReadSelectedRow(1);
+    EXPECT_EQ(counters.inOctets, 77u);
+    EXPECT_EQ(counters.outOctets, 88u);
+    EXPECT_EQ(counters.speed, 54000000u);
+    EXPECT_EQ(list.Entries().size(), 4u); // the removed adapter keeps its entry
 }
 
 // Once its index is gone, an entry answers with the values of its last successful read. Entry 0
